When the launcher window of a client folder closes just as a second launcher asks it to come to the front, the second launcher keeps asking until its whole timeout has passed. It should give up early once no launcher holds the folder's claim, so that it does not linger for an answer that cannot come.

Each round in bringHolderToFront() that does not read frontAnswer ends in a sleep of retryPauseMs, 100 ms, and then another attempt. The only early way out is the answer itself; otherwise the function returns false after the timeout. Retrying is right for a holder that has only just started and may not be listening yet. It is pointless for a holder whose window has closed in the meantime, and the present loop treats both cases alike.

The claim tells them apart. A launcher claims the folder before it listens, so a starting holder already has the QLockFile, while a launcher that has ended leaves a claim that counts as free. After an unanswered round I therefore try the claim with tryLock(0) and, if that succeeds, unlock it at once and return false. Checking whether the lock file exists would be simpler, but it would miss a launcher that crashed and left its file behind. Keeping the claim would not help either, because false tells the caller only that nobody answered, and main.cpp does not use the result.

With a timeoutMs of 3000 and a holder that has already gone, the present code keeps trying for about 3 seconds and then returns false. The new code returns false after the first failed attempt. If the holder has its claim but is not listening yet, tryLock(0) fails, the 100 ms pause follows and the next round can still get its answer. A lock file that cannot be taken for some other reason also leads to a further retry, since that says nothing about the holder.

If this object holds the claim itself, a second tryLock() on it is not allowed, so isLocked() is checked first and the claim stays untouched. One cost remains: a third launcher that calls claim() in the instant between tryLock(0) and unlock() finds the claim taken. That moment is very short, and I accept it. A test should pin down that the call returns false well before a long timeout when nobody holds the claim, that the claim can be taken afterwards, and that a held claim without a listener still uses the full wait.

@@ -15,6 +15,19 @@
 const QByteArray frontAnswer = "ok\n";
 constexpr int connectAttemptMs = 250;
 constexpr int retryPauseMs = 100;
+
+// True when no launcher holds the claim any more, also when its holder ended without letting
+// it go. The claim is taken only for the moment of the look.
+bool isClaimFree(QLockFile &claim)
+{
+    // Held by this very launcher: it must not be tried a second time.
+    if (claim.isLocked())
+        return false;
+    if (!claim.tryLock(0))
+        return false;
+    claim.unlock();
+    return true;
+}
 } // namespace
 
 LauncherPresence::LauncherPresence(const QString &clientDirectory, QObject *parent) :
@@ -82,6 +95,10 @@
             if (socket.canReadLine() && socket.readLine() == frontAnswer)
                 return true;
         }
+        // A holder that is still starting has its claim already, so a free claim means that the
+        // holder has ended: no one is left to answer.
+        if (isClaimFree(*claimFile))
+            return false;
         QThread::msleep(retryPauseMs);
     }
     return false;
